Explosions of the probe form are drawn with the same smoke and fire as a destroyed ship, although what they stand for is a growing, damaging shock ring. Draw them as a cold blue-white ring whose front lies close to the explosion's scale, with a faint haze inside and a brief flash at the centre. Players can then recognise the wave and judge its size. Ordinary explosions keep their look.

The explosion loop takes a radius from `ScaleVector.x`, with a minimum of 1 and a minimum from `pixel`, and an age from the frame animation of `pRing`. It then goes straight on to smoke, fire and a thin shock ring, whatever kind of explosion it holds. `cssExplosion` declares `bIsProbe()`, and its header describes the probe form as a damaging shock ring that grows, but the loop never asks. Such a wave therefore looks like a burning wreck, and the smoke spreads past the scale that probably marks the wave's size.

I branch on `bIsProbe()` once radius and age are known, draw the wave and continue with the next explosion. Recolouring the ordinary layers is not enough, because the smoke starts at 1.5 times the radius and would still hide where the front is. I also do not reuse `kShockRing`: its peak is at 0.5 and it is already falling towards black near the edge, so a narrow band there would be dim. The new ring ramp peaks at 0.94 and drops to black at 1, which gives a sharp front with a softer tail behind it. The ring is passed an inner limit of 0.7, where its ramp is black, so the tail starts from nothing. I keep the shapes in the camera's plane, like the other glows, because I do not know which plane the model's ring lies in.

Take a probe explosion with a scale of 40 and an age of 0.5, near enough that the `pixel` minimum does not apply. At present its smoke has a radius of 76 and a strength of 0.75. With the new branch, the ring's outer edge is at 40 and its brightest line is at 37.6, with a strength of 0.65. The haze has a strength of 0.2, and the flash is already over. At age 0 the present smoke has a radius of 60, while the new form shows the ring and a flash of radius 8, both at full strength, and the haze at 0.4.

The flash strength is `1 - 3 * age`, so I draw it only while that is positive. `fFrameProgress` probably gives 0 when `pRing` is null; in that case the wave simply stays at its first-frame brightness, and its size still follows the scale. The `pixel` minimum also stays in force, so a distant wave can be drawn larger than its scale. The new branch calls `vDone` before it continues, so a probe explosion still goes through the same bookkeeping as the other bodies. It makes at most three `vGlow` calls.

A test should place a probe explosion close to the camera and check that no lit corner lies beyond its scale and that the explosion still counts in the result of `DrawEffectBodies`. A second case should confirm that an ordinary explosion still gets its smoke beyond the scale. How `bIsProbe()` recognises the form still has to be checked, so that the test builds the right body.

@@ -182,6 +182,17 @@
                       {1.0f, {0.0f, 0.0f, 0.0f}}}};
 const Ramp kSmoke{{{0.0f, {0.3f, 0.25f, 0.2f}}, {0.55f, {0.24f, 0.21f, 0.19f}}, {1.0f, {0.0f, 0.0f, 0.0f}}}};
 const Ramp kShockRing{{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {1.0f, 0.7f, 0.35f}}, {1.0f, {0.0f, 0.0f, 0.0f}}}};
+// The wave of a probe's explosion: a sharp front near the edge with a softer
+// tail behind it (black up to kProbeRingInner), and the haze it encloses.
+constexpr float kProbeRingInner = 0.7f;
+const Ramp kProbeRing{{{kProbeRingInner, {0.0f, 0.0f, 0.0f}},
+                       {0.85f, {0.1f, 0.3f, 0.55f}},
+                       {0.94f, {0.75f, 0.95f, 1.0f}},
+                       {1.0f, {0.0f, 0.0f, 0.0f}}}};
+const Ramp kProbeHaze{{{0.0f, {0.04f, 0.1f, 0.16f}},
+                       {0.7f, {0.1f, 0.24f, 0.4f}},
+                       {0.94f, {0.14f, 0.32f, 0.5f}},
+                       {1.0f, {0.0f, 0.0f, 0.0f}}}};
 const Ramp kBeam{{{0.0f, {0.95f, 1.0f, 1.0f}},
                   {0.2f, {0.55f, 0.9f, 1.0f}},
                   {0.55f, {0.15f, 0.45f, 0.9f}},
@@ -288,6 +299,18 @@
             if (e->bDestroyed) continue;
             const float radius = std::max(std::max(1.0f, e->ScaleVector.x), pixel(e->TranslationVector) * 6.0f);
             const float age = fFrameProgress(e->pRing);
+            // A probe's explosion has no fire: a cold ring whose front lies
+            // close to the radius, a faint haze inside it and, in the first
+            // third of its time, a flash at the centre.
+            if (e->bIsProbe()) {
+                const D3DVECTOR centre = e->TranslationVector;
+                vGlow(m, centre, right, up, radius, kProbeHaze, 0.4f * (1.0f - age));
+                vGlow(m, centre, right, up, radius, kProbeRing, 1.0f - 0.7f * age, 0.0f, 0.0f, kProbeRingInner);
+                const float flash = 1.0f - 3.0f * age;
+                if (flash > 0.0f) vGlow(m, centre, right, up, radius * 0.2f, kMuzzle, flash);
+                vDone();
+                continue;
+            }
             const float seed = static_cast<float>(std::abs(e->BodyId) % 61);
             // Smoke grows and stays; the fire cools from white through orange
             // while it spreads; a thin shock ring runs ahead of it.
